Sparks, debris, explosion clouds and landing dust always arrive as full bursts, however many effects the world already holds. When many shots land or many tiles break in a short time, the effect list grows without limit, and each entry costs update and drawing time just when the game is busiest. Bursts should stay as they are while the list holds up to 4096 effects, then shrink steadily as it fills, and add nothing once it holds 8192. A burst should still show something while there is room. Growing tiles must always be added, however crowded the list is.

The burst sizes here are fixed: `kSparkBurst` is 51 and `kCloudBurst` is 26, and the loops in `AddSparks`, `AddEnemyExplosion` and `AddLandingDust` run to those constants without looking at `game.world.effects`. The comment in `AddSparks` says that a spark lasts about 10 to 100 frames, so bursts started in nearby frames pile up. The callers include the handling of network messages and the beam shots that break tiles, so the number of bursts in one frame is not something this file controls.

The simplest limit would be a hard stop: add whatever fits under a maximum and then nothing. I don't like how that looks, because one hit would get its full 51 sparks and the next would get none. Dropping the oldest effects to make room is worse. It would have to tell decorations apart from tiles that are still growing back, and it would remove list entries while some caller might be walking the list. Shrinking new bursts only ever changes how many entries are appended, so it avoids both problems.

So I want one small helper that takes the full size of a burst and returns how many pieces to add. Up to 4096 held effects it returns the full size, so ordinary play looks the same as today. Between 4096 and 8192 it scales the burst by the room that is left, and from 8192 on it returns 0. I set the lower threshold high on purpose: 4096 entries are about 80 spark bursts alive at once, so only real crowding should trigger the thinning.

The division has to round up. With truncation, a cloud burst would come out as zero pieces while more than a hundred places were still free, which contradicts the wish that a burst shows something while there is room. Rounding up does not break the limit either. The scaled value is at most the remaining room as long as a full burst is no larger than the 4096-wide thinning range, and since the room is a whole number, the rounded value is at most the room too. That condition depends on the constants, so a `static_assert` should guard it in case somebody tunes them later.

Take a debris burst when the list holds 6144 effects. Today the loop runs 51 times and leaves 6195. With the scaling, the room is 2048, half of the range, so 25.5 rounds up to 26 and the list ends at 6170. An explosion at the same level gives 13 clouds instead of 26. At 8191 held effects either kind of burst adds exactly one piece, where today it would add 51 or 26, and at 8192 it adds none.

The count must be fixed before each loop starts. The list grows while a burst is being added, so asking for the size again in the loop condition would shrink the target during the burst and give fewer pieces than the formula promises. `AddEnemyExplosion` should keep reading the clock before its loop as it does now, even if the loop then runs zero times.

`AddGrowingTile` must stay outside all this. Its effect is not only decoration: the tile goes back into the map cell once the effect is fully shown, so skipping it would probably leave a hole in the map that other players do not have. A comment there should say so, because the next reader may wonder why this function ignores the limit. Growing tiles still count towards the size that the bursts look at, and they can push the list past 8192, which is why the helper tests for "at least" the maximum. `CreateEffect` only returns an effect and its caller appends it, so shot sparks are not thinned.

Thinned bursts draw fewer random numbers, so the shared generator runs differently from then on, but only once more than 4096 effects are held. Tests should pin the full 51 and 26 at exactly 4096 held effects, the 26 and 13 at 6144, the single piece at 8191 and nothing at 8192. One more test should check that a growing tile is still appended to a list that is already full.

@@ -15,13 +15,34 @@
 constexpr int kSparkBurst = 51;
 constexpr int kCloudBurst = 26;
 
+// A list of up to kCrowdedEffects entries takes bursts in full; at kMaxBurstEffects it takes
+// none. In between, bursts shrink in step with the room that is left.
+constexpr int kCrowdedEffects = 4096;
+constexpr int kMaxBurstEffects = 8192;
+constexpr int kThinningRange = kMaxBurstEffects - kCrowdedEffects;
+
+// Keeps a thinned burst from ever being larger than the room it is added to.
+static_assert(kSparkBurst <= kThinningRange && kCloudBurst <= kThinningRange);
+
+// How many pieces of a burst of `full` pieces to add to the effect list as it is now. Every kind
+// of effect in the list counts. Ask once before the burst: the list grows while it is added.
+int BurstSize(const Game& game, int full) {
+  const int held = int(game.world.effects.size());
+  if (held <= kCrowdedEffects) return full;
+  if (held >= kMaxBurstEffects) return 0;
+  // Rounded up, so that a burst shows at least one piece while there is room.
+  const int room = kMaxBurstEffects - held;
+  return (full * room + kThinningRange - 1) / kThinningRange;
+}
+
 // Hit sparks and debris fly the same way; only their look differs.
 void AddSparks(Game& game, int x, int y, const std::array<int, 3>& colour, float size) {
   // Size is later read as a frame number plus one, with 0 meaning debris drawn in the given
   // colour. Alpha starts at 1 and loses 0.01 to 0.1 a frame, so a spark lasts about 10 to 100
   // frames.
   platform::Random& random = game.platform.random;
-  for (int i = 0; i < kSparkBurst; ++i) {
+  const int count = BurstSize(game, kSparkBurst);
+  for (int i = 0; i < count; ++i) {
     Effect spark;
     spark.kind = kHitSpark;
     spark.x = float(x);
@@ -71,7 +92,8 @@
 void AddEnemyExplosion(Game& game, float enemyX, float enemyY) {
   platform::Random& random = game.platform.random;
   const int now = game.Clock();
-  for (int i = 0; i < kCloudBurst; ++i) {
+  const int count = BurstSize(game, kCloudBurst);
+  for (int i = 0; i < count; ++i) {
     Effect cloud;
     cloud.kind = kExplosion;
     // Clouds spread from 10 pixels left to 67 right of the enemy and 0 to 41 further down; size
@@ -89,7 +111,8 @@
 
 void AddLandingDust(Game& game, float x, int spreadFrom, int spreadTo, int y) {
   platform::Random& random = game.platform.random;
-  for (int i = 0; i < kCloudBurst; ++i) {
+  const int count = BurstSize(game, kCloudBurst);
+  for (int i = 0; i < count; ++i) {
     Effect dust;
     dust.kind = kDust;
     dust.x = x + float(random.Int(spreadFrom, spreadTo));
@@ -106,6 +129,8 @@
 }
 
 void AddGrowingTile(Game& game, int tx, int ty, int tile) {
+  // Added however crowded the list is: the map cell gets its tile back through this effect, so
+  // leaving it out would change the map and not just the picture.
   Effect grow;
   grow.kind = kGrowingTile;
   grow.x = float(tx * 24);
